When a process traps floating-point exceptions, the unhandled-exception filter gets the code for an invalid floating-point operation even when the fault was a division by zero, an overflow, an underflow or an inexact result. An integer overflow is reported that way too. The filter should receive the platform's own code for each of these causes, so that a crash report names the real arithmetic error.

`CodeForFault` receives the signal and its detail code, but for SIGFPE it asks a single question: is the code `FPE_INTDIV`? If so, it returns `EXCEPTION_INT_DIVIDE_BY_ZERO`, and any other cause becomes `EXCEPTION_FLT_INVALID_OPERATION`. POSIX already distinguishes `FPE_INTOVF`, `FPE_FLTDIV`, `FPE_FLTOVF`, `FPE_FLTUND` and `FPE_FLTRES`, and the platform has a separate exception code for each. The information therefore reaches this function and is lost in that one conditional expression. A crash report built from the result sends its reader looking for a NaN or a bad operand when the cause was something else.

Take a thread that has unmasked the divide-by-zero trap and computes 1.0 / 0.0. The signal carries `FPE_FLTDIV`, the present comparison fails, and the result is `EXCEPTION_FLT_INVALID_OPERATION`, 0xC0000090. With the new mapping the same fault gives 0xC000008E, the platform's floating-point divide by zero. An integer 1 / 0 that arrives as `FPE_INTDIV` gives 0xC0000094 both before and after.

I put the mapping into its own function, `CodeForArithmeticFault`, and let the SIGFPE case call it. A longer chain of conditional expressions would be hard to read, and a nested switch would break up the one-line cases of `CodeForFault`. The crash header names codes for integer division by zero and for an invalid operation, but none for the five other causes. I therefore define those values as typed constants beside the function, which keeps the work local and introduces no macros that could clash with another header.

The default branch has to remain `EXCEPTION_FLT_INVALID_OPERATION`. It covers `FPE_FLTINV`, where that answer is exact, and a SIGFPE sent with `raise` or `kill`, whose detail code describes the sender and not an arithmetic cause. A future or unspecified floating-point code lands there as well, so no input that lacks a more precise match gets a different result. One imprecision comes from the system itself: on x86, Linux reports a denormal operand with `FPE_FLTUND`, just like a real underflow. From the detail code alone the two are the same, so both become the underflow code, and a comment should say so. The new function is a plain switch over integers, so it is safe to run inside a signal handler.

A test should unmask a floating-point trap, divide by zero and check that the filter sees 0xC000008E, and do likewise for overflow with 0xC0000091. It should also check that a raised SIGFPE still gives 0xC0000090, because that pins the default branch. Such tests depend on a processor that supports these traps, which some Arm cores do not. What a parent process reads as the exit code is probably derived from the signal number alone, so I expect the finer codes to show up in the filter's record and not there; that still has to be checked.

@@ -27,13 +27,36 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The platform's codes for the arithmetic faults that the header has no name for.
+constexpr DWORD kFltDivideByZero = 0xC000008Eu;
+constexpr DWORD kFltInexactResult = 0xC000008Fu;
+constexpr DWORD kFltOverflow = 0xC0000091u;
+constexpr DWORD kFltUnderflow = 0xC0000093u;
+constexpr DWORD kIntOverflow = 0xC0000095u;
+
+// The exception code for a SIGFPE, from the signal's si_code.
+DWORD CodeForArithmeticFault(int code)
+{
+    switch (code) {
+    case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF: return kIntOverflow;
+    case FPE_FLTDIV: return kFltDivideByZero;
+    case FPE_FLTOVF: return kFltOverflow;
+    // On x86 Linux gives this code for a denormal operand too; the two cannot be told apart here.
+    case FPE_FLTUND: return kFltUnderflow;
+    case FPE_FLTRES: return kFltInexactResult;
+    // FPE_FLTINV, and whatever names no cause of its own, such as a SIGFPE sent by raise or kill.
+    default: return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
+
 DWORD CodeForFault(int sig, int code)
 {
     switch (sig) {
     case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
-    case SIGFPE: return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_FLT_INVALID_OPERATION;
+    case SIGFPE: return CodeForArithmeticFault(code);
     case SIGABRT: return STATUS_FATAL_APP_EXIT;
     // Other signals get a code made from their number: 31 would give 0xC000001F. None of
     // kFaultSignals reaches this.
